The text encoding tests look at single-byte text only through TextAsUtf8, although the header also offers IsValidUtf8 and Cp1251ToUtf8 to any caller. A wrong verdict on plain ASCII goes unnoticed, because ASCII reads the same either way, and most letters of the Windows-1251 Cyrillic block are not checked. Please have the tests state for each existing sample whether it is valid UTF-8, and check the Windows-1251 conversion on its own. That should include the 64 letters from 0xC0 to 0xFF, bytes that also happen to be valid UTF-8, and the unassigned byte between letters.

The table of samples feeds each row to TextAsUtf8 and compares the result with the utf8 column. That function makes a decision and then possibly a conversion: valid UTF-8 comes back unchanged, and other bytes are read as Windows-1251. The header declares both halves separately, as IsValidUtf8 and Cp1251ToUtf8, so other code may call either one directly. The loop pins only the combined result.

The combined result hides some mistakes. Take the ASCII row, "ZEROS 3\r\n". It passes when the bytes are judged valid, and it would also pass if they were wrongly judged invalid, because Windows-1251 maps ASCII to itself. Under the present lines the only comparison for that row is the text against itself. With the new lines the row carries true in a valid column, and IsValidUtf8 must return true for it as well.

I prefer an explicit column to deriving the verdict from whether bytes equals utf8. The derived form would be shorter and would leave the rows alone, but it only restates the rule of TextAsUtf8 and makes the reader work out the expected verdict. With a literal true or false in each row, the overlong form, the surrogate and the cut letter say plainly that they are not UTF-8, which is what their names already claim. The first three rows are true and the other six are false. I put the column between bytes and utf8, since it describes the input.

For the rows marked false, the expected text is by definition the Windows-1251 reading, so the same utf8 value also serves Cp1251ToUtf8. I make that comparison only when valid is false. For a row such as the UTF-8 Cyrillic one, the converter is supposed to give a different text from the one in the table, so an unconditional check would fail. The existing TextAsUtf8 expectation stays for every row.

That leaves the converter on input that is already valid UTF-8, which TextAsUtf8 returns unchanged instead of converting. The bytes "\xD0\xA0" are a good example. As UTF-8 they are the single letter Р, and TextAsUtf8 must return them as they are. As Windows-1251 they are two characters, Р and a no-break space, so Cp1251ToUtf8 must give "Р\xC2\xA0". Both mappings already follow from the table, where 0xD0 alone becomes Р and 0xA0 becomes "\xC2\xA0" in the surrogate row. A separate test holds this contrast, because the table has only one expected text per row. It would catch a converter that started to guess whether its input needs converting.

The letters deserve a full check too. The rows touch only nine of the 64 bytes from 0xC0 to 0xFF, so a slip in another entry could stay hidden. Windows-1251 places the capitals А to Я and then the small letters а to я there in alphabetical order, without Ё and ё, which sit elsewhere and have their own row. I build the input in a loop and write the expected alphabet out as text. Computing the expected code points would probably repeat the arithmetic of a converter, whereas the alphabet can be checked by eye.

The unassigned byte 0x98 is currently tried only as the whole input. I also place it between two letters: "\xC4\x98\xE0" must become Д, U+FFFD and а. This pins that the replacement character stands for that one byte and that the conversion carries on after it. The expected literal is split before the final letter, so that the end of the hexadecimal escape is obvious.

The opening comment describes only the combined rule, so it gains a sentence about the two parts. Nothing outside the tests has to change, since the header already declares both functions and is included here. The expectations rest on its documented contract and on the code page itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Bytes read from a file become UTF-8: valid UTF-8 stays as it is, anything else is read as
-// Windows-1251.
+// Windows-1251.  The two parts of that rule, the check for UTF-8 and the reading of
+// Windows-1251, are pinned on their own as well.
 
 #include <gtest/gtest.h>
 
@@ -14,24 +15,48 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool valid;  // as UTF-8
         std::string utf8;
         // clang-format off
     } cases[] = {
-        {"ASCII", "ZEROS 3\r\n", "ZEROS 3\r\n"},
-        {"UTF-8 Cyrillic", "Датчик", "Датчик"},
-        {"UTF-8 of four bytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"Windows-1251 Cyrillic", "\xC4\xE0\xF2\xF7\xE8\xEA", "Датчик"},
-        {"Windows-1251 Ё, ё, №", "\xA8\xB8\xB9", "Ёё№"},
-        {"UTF-8 cut in the middle of a letter", "\xD0", "Р"},
-        {"an overlong form is not UTF-8", "\xC0\xAF", "АЇ"},
-        {"a surrogate is not UTF-8", "\xED\xA0\x80", "н\xC2\xA0Ђ"},
-        {"the unassigned byte", "\x98", "\xEF\xBF\xBD"},
+        {"ASCII", "ZEROS 3\r\n", true, "ZEROS 3\r\n"},
+        {"UTF-8 Cyrillic", "Датчик", true, "Датчик"},
+        {"UTF-8 of four bytes", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"Windows-1251 Cyrillic", "\xC4\xE0\xF2\xF7\xE8\xEA", false, "Датчик"},
+        {"Windows-1251 Ё, ё, №", "\xA8\xB8\xB9", false, "Ёё№"},
+        {"UTF-8 cut in the middle of a letter", "\xD0", false, "Р"},
+        {"an overlong form is not UTF-8", "\xC0\xAF", false, "АЇ"},
+        {"a surrogate is not UTF-8", "\xED\xA0\x80", false, "н\xC2\xA0Ђ"},
+        {"the unassigned byte", "\x98", false, "\xEF\xBF\xBD"},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
         EXPECT_EQ(TextAsUtf8(c.bytes), c.utf8);
+        if (!c.valid) {
+            EXPECT_EQ(Cp1251ToUtf8(c.bytes), c.utf8);
+        }
     }
+}
+
+// Cp1251ToUtf8 reads each byte as one character, even where the bytes are valid UTF-8.
+TEST(TextEncoding, Windows1251IsReadByteByByte) {
+    // The UTF-8 of one letter is two characters of Windows-1251.
+    EXPECT_EQ(TextAsUtf8("\xD0\xA0"), "\xD0\xA0");
+    EXPECT_EQ(Cp1251ToUtf8("\xD0\xA0"), "Р\xC2\xA0");
+
+    // The unassigned byte leaves its neighbours as they are.
+    EXPECT_EQ(Cp1251ToUtf8("\xC4\x98\xE0"), "Д\xEF\xBF\xBD" "а");
+
+    // The block of letters, 0xC0 to 0xFF, in the order of the alphabet.
+    std::string letters;
+    for (int byte = 0xC0; byte <= 0xFF; ++byte) {
+        letters.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(Cp1251ToUtf8(letters),
+              "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+              "абвгдежзийклмнопрстуфхцчшщъыьэюя");
 }
 
 // UTF-16 in either byte order becomes UTF-8: its order told by the byte order mark or by an
